The grid benchmarks cannot tell what the footer sums cost. The window they use always totals two columns, so the times for changing a value of a line and for the batch write-back include that work without showing how large it is. When one of those figures rises, it is unclear whether the sums or the rest of the grid is the cause.

Measure both operations also with no column totalled, over the same document lengths and with an otherwise identical window. Existing benchmarks keep their names and their summed footer. A full run may take longer.

The window under test sets `footerSum` to true on `cols[8]` and `cols[9]` unconditionally, and its constructor takes only the number of lines. Every benchmark that builds a `LinesWindow` therefore measures a grid that keeps two totals up to date. The opening comment says as much: the footer sums follow each changed value. Nothing in the results separates that work from the data set's own bookkeeping, and only adding a line is also measured without the repaint.

The batch case shows the gap best. `BM_GridBatchWrite` runs with an argument of 10000 and reports `recordCount() * 3` items per iteration, so one iteration counts 30000 written values. Its comment describes the figure as including the grid and its footer sums. If that figure doubles one day, the benchmark says that something became slower, but the sums and everything else remain one number. Changing a single value has the same problem on a smaller scale, because the line's total is in a summed column.

What is needed is a second measurement in which only the sums differ. I give the constructor a second parameter, `footer`, of a small enum with the values `Sums` and `Empty`, and set the two `footerSum` flags from it. An enum reads better than a bool at the call site: `LinesWindow w(lines, true)` would not say what is true. The parameter defaults to `Footer::Sums`, so a benchmark that passes only the line count still gets the window it gets today.

`DbGrid` also offers `setFooterVisible(false)`, which is meant for lists without sums, and I considered using it. It would spoil the comparison. Without the footer row the viewport is probably taller, so more lines fit on the screen and more of them may be painted. The difference between the two results would then mix the sums with extra painting. Leaving the row in place and only dropping the totals keeps the geometry equal. I expect the grid to keep an empty footer row when no column is summed, since visibility has its own switch, but that still has to be checked against the grid's implementation.

The timed code must be the same in both variants, otherwise the subtraction means nothing. I therefore turn the bodies of `BM_GridEditLine` and `BM_GridBatchWrite` into two helpers, `editLine` and `batchWrite`, which take the state and the footer choice. Four thin functions call them. Copying the loops into separate benchmarks would work at first, but the copies could drift apart after the next change to one of them.

I also thought about passing the choice as a second benchmark argument through `Args`. That would add a suffix to the names of the existing results, so `BM_GridEditLine/10000` would no longer be called that, and a comparison with saved figures would find no partner for it. Separate functions with the ending `NoSums` leave the old names alone, and they follow the pattern of `BM_GridAddLineNoPaint`, which already names a variant by what it leaves out.

I limit the new variants to changing a value and to the batch, because these are the two cases that write values into existing lines, which is where a running total is updated most directly. For the single value I register the same three lengths as the summed case: 10, 100 and 10000. If the sums really follow each change by adjusting a running total, the gap between the two variants should stay about the same at all three lengths. A gap that grows with the length would mean that a total is being counted again from every row, which is exactly the mistake the opening comment rules out.

As an example, take a length of 10000. Today `BM_GridBatchWrite` builds its window with `LinesWindow w(10000)` in effect, both flags are true, and one time per iteration comes out for 30000 values. Afterwards that benchmark builds `LinesWindow w(10000, Footer::Sums)`, which sets the same flags and measures the same thing. `BM_GridBatchWriteNoSums` builds `LinesWindow w(10000, Footer::Empty)`, in which both flags are false, and also counts 30000 values. Because the item count is equal, the two rates can be compared directly.

There is a visible side effect for whoever runs the program. A full run gains four measured cases, three for the single value and one for the batch, each with 10 repetitions, so it takes longer. A benchmark filter is a regular expression, so a filter of `BM_GridEditLine` without an end anchor now selects the variant without sums as well. I register each variant directly after its counterpart, so that the two stand together in the output.

No assertion on time belongs here. What I would check once by hand is that the grid's footer shows totals for `Footer::Sums` and none for `Footer::Empty`, and that the grid's viewport has the same height in both. The comments also need to follow: the one on the window promises two footer sums, and the one on the batch promises sums that follow, and both now depend on the choice passed in.

@@ -5,6 +5,9 @@
 // of the document: the grid touches only the rows the data set names, the
 // footer sums follow each changed value, and only what changed on screen is
 // painted (10 lines fit on the screen, so adding one there does not scroll).
+// Changing a value and writing back a whole document are measured a second
+// time with no column summed in the footer (NoSums): the difference between
+// the two is what keeping the sums costs.
 #include "platform/db/DataSet.h"
 #include "platform/db/Database.h"
 #include "platform/ui/DbGrid.h"
@@ -19,11 +22,17 @@
 
 namespace {
 
-// A window with an order's lines: ten columns, two footer sums, a read-only
-// and a colour rule per cell, as the order and receipt windows have.
+// What the footer of the grid shows. Empty only drops the totals; the footer
+// row is not hidden, so that the lines have the same room on the screen
+// either way.
+enum class Footer { Sums, Empty };
+
+// A window with an order's lines: ten columns, two footer sums (unless the
+// footer is to be empty), a read-only and a colour rule per cell, as the
+// order and receipt windows have.
 class LinesWindow {
 public:
-    explicit LinesWindow(int lines)
+    explicit LinesWindow(int lines, Footer footer = Footer::Sums)
         : m_scratch(db::Engine::SQLite, QStringLiteral("bench")),
           ds(m_scratch.db(), QStringLiteral("SELECT 0 AS Id, 'P' AS ProductType, 'P-0001' AS BarCode, 'x' AS ProductName, "
                                             "1 AS Warehouse, 1.0 AS Quantity, 'ชิ้น' AS UnitName, 1.0 AS Price, "
@@ -56,7 +65,7 @@
         };
         cols[0].readOnly = cols[2].readOnly = cols[5].readOnly = cols[8].readOnly = true;
         cols[3].readOnlyIf = service;
-        cols[8].footerSum = cols[9].footerSum = true;
+        cols[8].footerSum = cols[9].footerSum = footer == Footer::Sums;
         cols[9].color = [this](int row) { return ds.value(row, 10).toDouble() < 0 ? QColor(Qt::red) : QColor(); };
         grid->setColumns(cols);
         m_window.show();
@@ -128,9 +137,10 @@
     }
 }
 
-void BM_GridEditLine(benchmark::State& state)
-{
-    LinesWindow w(static_cast<int>(state.range(0)));
+// Changes the quantity and the total of the middle line, over and over.
+void editLine(benchmark::State& state, Footer footer)
+{
+    LinesWindow w(static_cast<int>(state.range(0)), footer);
     const QModelIndex qty = w.grid->model()->index(w.ds.recordCount() / 2, 4);
     w.grid->setCurrentIndex(qty);
     w.settle();
@@ -159,10 +169,11 @@
 }
 
 // A document calculation writing back three amounts of every line in one
-// batch, with the grid and its footer sums following: per value written.
-void BM_GridBatchWrite(benchmark::State& state)
-{
-    LinesWindow w(static_cast<int>(state.range(0)));
+// batch, with the grid following, and its footer sums when it has them: per
+// value written.
+void batchWrite(benchmark::State& state, Footer footer)
+{
+    LinesWindow w(static_cast<int>(state.range(0)), footer);
     double d = 0;
     for (auto _ : state) {
         {
@@ -179,11 +190,35 @@
     state.SetItemsProcessed(state.iterations() * w.ds.recordCount() * 3);
 }
 
+void BM_GridEditLine(benchmark::State& state)
+{
+    editLine(state, Footer::Sums);
+}
+
+void BM_GridBatchWrite(benchmark::State& state)
+{
+    batchWrite(state, Footer::Sums);
+}
+
+// The same two without totals in the footer; all else is equal, so what they
+// save is the cost of the sums.
+void BM_GridEditLineNoSums(benchmark::State& state)
+{
+    editLine(state, Footer::Empty);
+}
+
+void BM_GridBatchWriteNoSums(benchmark::State& state)
+{
+    batchWrite(state, Footer::Empty);
+}
+
 BENCHMARK(BM_GridAddLine)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(10);
 BENCHMARK(BM_GridAddLineNoPaint)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(10);
 BENCHMARK(BM_GridEditLine)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(10);
+BENCHMARK(BM_GridEditLineNoSums)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(10);
 BENCHMARK(BM_GridDeleteLine)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(10);
 BENCHMARK(BM_GridBatchWrite)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(BM_GridBatchWriteNoSums)->Arg(10000)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
 } // namespace
 
